The VU group tests count frames by calling OnNextFrame on the group itself, so they would still pass if the group never joined the host's timeline, and in the application such a group would leave its meters dead. We want the tests to deliver frames the way the host does. They should also cover two groups side by side: both are on the timeline, each follows its own countdown, and when one is destroyed partway through its countdown it leaves the timeline while the other still shows its levels on time.

FramesUntilSet drives the countdown by calling group->OnNextFrame() directly, and the loop that runs alongside the worker thread does the same through vu.group. This proves what the group does with a frame, but not that a frame ever reaches it. In the application nobody calls the group by hand. The container calls whatever is registered on its timeline, and ZuVuGroup is documented as joining that timeline once its children are created.

The gap shows with a simple fault. Suppose the group forgot to register. Under the present lines, FramesUntilSet(50) on a fresh group with pending levels still answers 10, because the helper supplies the frames itself. If the frames came from the container, that same group would receive none, and the helper would answer 0 after fifty attempts. So the cheapest improvement is to change where the frames come from, which makes every existing count check the registration as well.

TestContainer already has what this needs. Its OnNextFrame delivers one frame to every registered handler, over a copy of the list, and its OnTimeline answers whether a handler is registered. I therefore add a small Frame helper to VuRig that calls rig.container.OnNextFrame() a given number of times, and FramesUntilSet and the threaded loop both go through it. An alternative is to keep the direct calls and add a single OnTimeline check. That would confirm the registration but not that frames sent through the container produce the same counts, so I prefer to use the real route throughout.

The expected numbers should not move. The container adds a handler only once, so one container frame is one group frame, and an expiry that takes ten direct calls takes ten delivered ones. The threaded test keeps its meaning too: the frames still run on the main thread while the worker only calls SetLevels, and the check that each set is whole stays as it is.

Once frames go through the container, a second group becomes worth having, because one delivery now reaches several handlers. I put a second zuvugroup, with one meter, next to the first in the layout VuRig loads. It has its own names, other and o0, so looking up m0, m1 and m2 finds the same meters as before. Making the layout a constructor argument would also work, but the extra group does not disturb tests that ignore it, and one fixed layout is easier to read.

The first new case gives levels to only one of the two groups. Both start with 100 on the countdown, so both run out on the tenth frame. The group with levels 30, 60 and 90 shows them and restarts at 100. The other has nothing pending, so its meter goes from the stand-in's initial -1 to 0 and its countdown restarts at 2000. Five more frames leave 50 and 1950. If the countdown or the pending levels were accidentally shared between groups, these values could not all hold.

The second new case covers leaving the timeline. Four frames bring both groups from 100 to 60, and then the first group is destroyed through the root's DestroyChild. Its header says it leaves the timeline at destruction, so OnTimeline must answer false for it and still answer true for the neighbour. A group that stayed registered would be called after its memory is gone, which is the most damaging fault in this area, and nothing that only calls the group directly can catch it.

The case then gives the remaining group a single level of 7 and expects it after six more frames, since 60 at 10 per frame needs exactly six. This shows that removing one handler neither skips nor restarts the other, and that SetLevels does not change a countdown already running. To count on that meter, FramesUntilSet takes an optional meter name that defaults to m0, so calls that pass only a limit keep their meaning.

The destroyed group needs some care in the test itself. I take its ITimelineHandler pointer before the destruction, because converting a pointer to a dead object is best avoided, and afterwards I use that pointer only for comparison inside OnTimeline. I also set vu.group to null, so that nothing later in the case can touch the freed element by mistake. Frame goes through the container alone, so it keeps working without the first group.

I leave out the group that is released without being destroyed. The header promises that it leaves the timeline as well, but that depends on what the element still knows of its container once it is unlinked, which still has to be checked before a test relies on it. The opening comment lists what these tests cover, so it should mention the timeline too.

@@ -1,5 +1,6 @@
 // The VU group: which children it feeds, the countdown (10 per frame, 100 after levels, 2000
-// without), and levels handed over from another thread.
+// without), levels handed over from another thread, and the group's place on the host's
+// timeline.
 #include <thread>
 #include <vector>
 
@@ -40,7 +41,9 @@
         L"<root><zuvugroup name='vu' pos='0,0,-0,-0'>"
         L"<zuvumeter name='m0'/><progress name='p'/><zuvumeter name='m1'/>"
         L"<window><zuvumeter name='deep'/></window><zuvumeter name='m2'/>"
-        L"</zuvugroup></root>");
+        L"</zuvugroup><zuvugroup name='other'><zuvumeter name='o0'/></zuvugroup></root>");
+    // A second group beside it, on the same timeline.
+    other = FindAs<ZuVuGroup>(rig, L"other");
     group = dynamic_cast<ZuVuGroup*>(rig.Find(L"vu"));
     REQUIRE(group != nullptr);
   }
@@ -52,18 +55,23 @@
   std::vector<int> Values() {
     return {Meter(L"m0")->value, Meter(L"m1")->value, Meter(L"m2")->value};
   }
-  // Runs frames until a meter is set; how many it took (0: none within the limit).
-  int FramesUntilSet(int limit) {
-    const int before = Meter(L"m0")->sets;
+  // Delivers frames as the host does: to whatever is on the container's timeline.
+  void Frame(int count = 1) {
+    for (int i = 0; i < count; ++i) rig.container.OnNextFrame();
+  }
+  // Runs frames until the named meter is set; how many it took (0: none within the limit).
+  int FramesUntilSet(int limit, const wchar_t* name = L"m0") {
+    const int before = Meter(name)->sets;
     for (int frame = 1; frame <= limit; ++frame) {
-      group->OnNextFrame();
-      if (Meter(L"m0")->sets != before) return frame;
+      Frame();
+      if (Meter(name)->sets != before) return frame;
     }
     return 0;
   }
 
   ElementRig rig;
   ZuVuGroup* group = nullptr;
+  ZuVuGroup* other = nullptr;
 };
 
 }  // namespace
@@ -111,7 +119,7 @@
   });
   // Frames run meanwhile; each expiry shows one whole set, never a torn one.
   for (int frame = 0; frame < 300; ++frame) {
-    vu.group->OnNextFrame();
+    vu.Frame();
     const std::vector<int> v = vu.Values();
     if (v[0] > 0) CHECK((v[1] == v[0] + 1 && v[2] == v[0] + 2));
   }
@@ -119,6 +127,39 @@
   vu.group->SetLevels(std::vector<int>{1000, 1001, 1002}.data(), 3);
   CHECK(vu.FramesUntilSet(2000) > 0);
   CHECK(vu.Values() == std::vector<int>{1000, 1001, 1002});
+}
+
+TEST_CASE("vu group: the host's frames drive each group on its own countdown") {
+  VuRig vu;
+  CHECK(vu.rig.container.OnTimeline(vu.group));
+  CHECK(vu.rig.container.OnTimeline(vu.other));
+  const int levels[] = {30, 60, 90};
+  CHECK(vu.group->SetLevels(levels, 3));
+  CHECK(vu.FramesUntilSet(50) == 10);
+  CHECK(vu.Values() == std::vector<int>{30, 60, 90});
+  // The other group ran out on the same frame, without levels.
+  CHECK(vu.Meter(L"o0")->value == 0);
+  CHECK(vu.group->GetCountdown() == 100);
+  CHECK(vu.other->GetCountdown() == 2000);
+  vu.Frame(5);
+  CHECK(vu.group->GetCountdown() == 50);
+  CHECK(vu.other->GetCountdown() == 1950);
+}
+
+TEST_CASE("vu group: a destroyed group leaves the timeline, the one beside it goes on") {
+  VuRig vu;
+  ITimelineHandler* const destroyed = vu.group;  // only compared once the group is gone
+  vu.Frame(4);
+  CHECK(vu.group->GetCountdown() == 60);
+  CHECK(vu.rig.root->DestroyChild(vu.group));
+  vu.group = nullptr;
+  CHECK_FALSE(vu.rig.container.OnTimeline(destroyed));
+  CHECK(vu.rig.container.OnTimeline(vu.other));
+  // Levels that arrive during a countdown wait for the rest of it.
+  const int levels[] = {7};
+  CHECK(vu.other->SetLevels(levels, 1));
+  CHECK(vu.FramesUntilSet(50, L"o0") == 6);
+  CHECK(vu.Meter(L"o0")->value == 7);
 }
 
 TEST_CASE("vu group: a meter destroyed elsewhere is skipped") {
